The rich edit input tests do not check what a writable pane does with a selection when the user types, erases, or cuts and pastes with the Shift keys, or when WM_PASTE, WM_CUT and WM_CLEAR are sent to it directly. A regression there would go unnoticed. Please cover these cases: the resulting text, the caret, the clipboard, and the absence of a beep.

The control documents that, without ES_READONLY, typed text, Enter, Backspace, Delete, cut and paste edit the contents as plain text. The tests should hold it to that for a selection as well as for a bare caret. Shift+Insert, Shift+Delete and the three clipboard messages matter most here. They probably reach the editing code by another route than Ctrl+X and Ctrl+V, so one route can break while the other keeps working. A writable pane that ignored WM_PASTE, for example, would fail no check that I know of in these tests.

I put the cases in one table-driven test. They all start from the same state: the two-paragraph text streamed in afresh, "deux" selected, and "trois" on the clipboard. Streaming without SFF_SELECTION replaces the whole contents, so no case depends on what the previous one left behind. Chaining all the actions on one evolving text would be shorter to set up, but a single failure would then spoil every later expectation. Each table entry states what ends up in place of "deux" and what the clipboard holds afterwards. A small helper beside At builds the expected text from kText, which saves writing out the whole string for each case.

Two examples show what gets pinned down. Typing "abc" must put "abc" where "deux" was, leave the caret three positions after At("deux"), and leave "trois" on the clipboard. WM_CUT must leave nothing in that place, put the caret at At("deux") itself, and change the clipboard to "deux". At present neither outcome is checked for this selection. WM_CLEAR removes the same text as WM_CUT but must leave "trois" alone, and only the clipboard check tells these two messages apart.

The key cases and the message cases differ in one way that the loop has to respect. Keys are only added to the display's script and need Play to reach the pane, whereas SendMessage has done its work by the time it returns. Calling Play with an empty script would make the display end a run in which nothing happens, and I would rather not depend on how it treats repeated runs of that kind. The loop therefore asks ScriptDone first and plays only when something is waiting. The pane gets the focus once, before the loop, because the scripted keys go to the focused window.

The caret is compared as an empty range, so a selection left standing after a replacement also fails the test. The beep count is compared with zero once, after the loop, because no action here is refused and the count runs on across the cases. SCOPED_TRACE names the case, so a failure in the shared checks still points to the key or message behind it. Nothing in the control has to change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,12 @@
     }
     // The position of the first byte of the text in the pane's text.
     static LONG At(const char* text) { return LONG(kText.find(text)); }
+    // The pane's text with the first occurrence of a piece of it replaced.
+    static std::string Replaced(const std::string& piece, const std::string& by)
+    {
+        std::string text = kText;
+        return text.replace(text.find(piece), piece.size(), by);
+    }
 
     HWND pane = Pane();
 };
@@ -109,6 +115,43 @@
     EXPECT_EQ(display.BeepCount(), 0);
     SendMessage(pane, EM_SETREADONLY, TRUE, 0);
     EXPECT_TRUE(GetWindowLong(pane, GWL_STYLE) & ES_READONLY);
+}
+
+TEST_F(RichEditInputTest, WithoutReadOnlyKeysAndMessagesReplaceOrRemoveTheSelection)
+{
+    SendMessage(pane, EM_SETREADONLY, FALSE, 0);
+    SetFocus(pane);
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::string inserted;   // what stands in place of "deux" afterwards
+        std::string clipboard;  // what the clipboard holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"typing", [&] { display.Type("abc"); }, "abc", "trois"},
+        {"Backspace", [&] { display.Type("\b"); }, "", "trois"},
+        {"Delete", [&] { display.Key(VK_DELETE); }, "", "trois"},
+        {"Shift+Insert", [&] { Chord(VK_SHIFT, VK_INSERT); }, "trois", "trois"},
+        {"Shift+Delete", [&] { Chord(VK_SHIFT, VK_DELETE); }, "", "deux"},
+        {"WM_PASTE", [&] { SendMessage(pane, WM_PASTE, 0, 0); }, "trois", "trois"},
+        {"WM_CUT", [&] { SendMessage(pane, WM_CUT, 0, 0); }, "", "deux"},
+        {"WM_CLEAR", [&] { SendMessage(pane, WM_CLEAR, 0, 0); }, "", "trois"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream(pane, kTwoParagraphs);
+        Select(pane, At("deux"), At("\r\n"));
+        plat::SetClipboardText("trois");
+        c.act();
+        // A sent message has been handled already and leaves nothing to play.
+        if (!display.ScriptDone())
+            Play();
+        EXPECT_EQ(TextOf(pane), Replaced("deux", c.inserted));
+        const LONG caret = At("deux") + LONG(c.inserted.size());
+        EXPECT_EQ(Selection(pane), Range(caret, caret));
+        EXPECT_EQ(plat::GetClipboardText(), c.clipboard);
+    }
+    EXPECT_EQ(display.BeepCount(), 0);
 }
 
 // Alt combinations are the dialog's: neither pane types, deletes or beeps.
